enumDrives asks the driver about all letters first, but stores each answer in the letter's drive object only just before that letter's callback. If an earlier callback, or another thread, looks a disk up in the meantime, the enumeration overwrites the newer figures with older ones. It also still reports a disk that such a lookup has just found to be gone.

The newest answer should win. The mounted disks' objects should be up to date before the first callback runs, and a disk since found unmounted should not be reported. Letter order and error codes stay as they are, and callbacks must remain free to call the library.

The enumeration works in two phases. It opens the control device, queries 'A' to 'Z' into a local `answers` array, and notes in `mounted` the letters that answered. Then, with the device closed, it goes through those letters, calls `update` on each letter's object and hands the object to `onDrive`. Each `update` after the first therefore happens between two callbacks, with an answer that was taken before the first callback ran.

That matters because the object is shared. `driveInfoFor` returns one object per letter for the life of the process, so the object an enumeration fills is the same one that `getDrive` and `refresh` fill. The existing comment says outright that a callback may ask the library again, so a lookup in the middle of an enumeration is supported use. Its result just does not survive the rest of the loop.

Take C and D mounted, with D at 100 bytes read when the enumeration queries it. The callback for C reads a file from D and calls `getDrive('D')`, which stores a fresh answer of, say, 4096 bytes read. The loop then reaches D and calls `update` with the saved answer, so `getBytesRead` goes back to 100. If the callback had replaced D's disk with another one, the object would go back to describing the old disk, including its size and volume number. With the answers stored before any callback, the lookup's 4096 is the last write, and the callback for D sees it.

The second symptom has the same cause. Suppose the callback for C unmounts D and then calls `getDrive('D')`. The query fails, `refresh` returns false with `ErrorDiskNotMounted`, and the caller gets null. Today the loop still reaches D, fills its object from the saved answer and reports it as a mounted disk. The library has already told the caller that the disk is gone, so the enumeration should go by that answer as well.

Moving the `update` calls ahead of the callbacks settles the single-threaded overwrite, but not the one between threads. The enumeration closes the device before it stores anything, so another thread can query and store a newer answer in that gap. What has to be indivisible is the whole step from asking the driver to storing the answer. I add a mutex, `g_answerLock`, and both `refresh` and the enumeration's query pass hold it across that step.

The exclusive device could almost serve as that lock, since `refresh` already calls `update` while its device is open. I prefer not to rely on it. The helper service opens the same device, and storing an answer also works out the folder and container paths, which does not need the driver. Keeping the device open for that work on every mounted letter would hold it for longer than necessary. With a separate mutex, both functions can close the device as soon as the queries are done and still store their answers in order.

To know that a disk has gone, the library must remember the outcome of the latest query for each letter. A failed query leaves the object's old figures in place, so the object itself cannot tell. A small array, `g_mounted`, holds one flag per letter under the same mutex. `refresh` sets the flag for its letter, and the enumeration sets all 26. If the device does not open, there is no answer at all, so the flags stay as they were. Objects are made for 'A' to 'Z' only, so `m_letter - 'A'` is a safe index.

Before each callback the enumeration checks that flag through `stillMounted`. I considered querying the driver again at that point, but that would mean opening the exclusive device once per disk, and a failed opening halfway through would need a meaning of its own. Going by the newest answer that the library already has costs no driver call. The limit is that a disk unmounted without any later lookup is still reported, exactly as it is today.

The mutex must be free while a callback runs. `std::mutex` is not recursive, so a callback that called `getDrive` under the lock would block on itself. For that reason the query pass becomes its own function, `refreshMounted`, whose guard ends when it returns, and `stillMounted` releases the lock before `onDrive` is called. `driveInfoFor` takes `g_infoLock` while `refreshMounted` holds `g_answerLock`, so the order is always `g_answerLock` first, and a comment beside the mutex records this.

Some limits remain. Another thread may find a disk gone between the `stillMounted` check and the callback, and that callback still happens, which is unavoidable without holding the lock around it. The getters read the object without any lock, so the mutex orders the stored answers but does not make reading an object during another thread's `refresh` safe. A disk mounted during an enumeration is not added to it, as now.

Callers will notice two differences. A pointer to D's object that was kept from an earlier call shows the new figures already during the callback for C, rather than from D's turn onwards. And a disk that a lookup has found to be gone gets no callback. The rest holds: the letters still come in order, a device that does not open still makes `enumDrives` return false without any callback, and an enumeration with nothing mounted still succeeds with `ErrorNone`.

Tests should pin this down with C and D mounted. In one, the callback for C changes D's counters and calls `getDrive('D')`, and the callback for D must see the newer value. In another, the callback for C unmounts D and looks it up, and D must not be reported while `enumDrives` still returns true. A third should remount D and look it up again before C's callback returns, and expect D to be reported with the new disk's figures. A callback that starts a nested `enumDrives` should also finish, which would expose a lock held for too long.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Corvend {
 
@@ -23,11 +24,25 @@
 std::mutex g_infoLock;
 std::array<std::unique_ptr<CDriveInfo>, 26> g_infos;
 
+// Held from before the driver is asked until its answers are in the letters' objects, so that
+// an object never goes back from a newer answer to an older one. Free while a callback runs: a
+// callback may ask the library again. Where both are needed, it is taken before g_infoLock.
+std::mutex g_answerLock;
+// Whether the newest query of each letter found a disk. Guarded by g_answerLock.
+std::array<bool, 26> g_mounted{};
+
+// By the newest answer the library has; the driver is not asked again.
+bool stillMounted(char letter) {
+    std::lock_guard<std::mutex> guard(g_answerLock);
+    return g_mounted[letter - 'A'];
+}
+
 } // namespace
 
 CDriveInfo::CDriveInfo(char letter)
     : m_letter(letter), m_rootPath{letter, ':', '\\'}, m_folderPath(driveFolder(letter)) {}
 
+// Called with g_answerLock held.
 void CDriveInfo::update(const VDisk::VDiskQueryFile& answer) {
     m_answer = answer.query;
     m_fileDevice = answer.fileDevice;
@@ -49,14 +64,21 @@
 }
 
 bool CDriveInfo::refresh() {
-    CControlDevice device;
+    std::lock_guard<std::mutex> guard(g_answerLock);
     VDisk::VDiskQueryFile answer{};
-    // A device that failed to open already carries the constructor's error.
-    if (!device.isOpen())
-        return false;
+    bool mounted = false;
+    {
+        CControlDevice device;
+        // A device that failed to open already carries the constructor's error.
+        if (!device.isOpen())
+            return false;
+        mounted = device.query(m_letter, answer);
+    }
+    g_mounted[m_letter - 'A'] = mounted;
     // Any query failure is reported as the letter not being mounted.
-    if (!device.query(m_letter, answer))
+    if (!mounted)
         return fail(ErrorDiskNotMounted);
+    // Stored with the device closed: working out the paths does not need it.
     update(answer);
     return true;
 }
@@ -74,24 +96,44 @@
     return info.get();
 }
 
-bool enumDrives(IEnumDrivesCallback* callback) {
+namespace {
+
+// Asks the driver for every letter in one opening of the device and stores the answers in the
+// objects of the mounted ones, which drives receives in letter order. False with the error
+// already set when the device does not open.
+bool refreshMounted(std::vector<CDriveInfo*>& drives) {
+    std::lock_guard<std::mutex> guard(g_answerLock);
     std::array<VDisk::VDiskQueryFile, 26> answers{};
-    std::string mounted;
     {
         CControlDevice device;
         if (!device.isOpen())
             return false;
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            // A letter whose query fails is simply skipped, and its answer slot stays zeroed.
-            if (device.query(letter, answers[letter - 'A']))
-                mounted.push_back(letter);
+            // A letter whose query fails counts as not mounted.
+            g_mounted[letter - 'A'] = device.query(letter, answers[letter - 'A']);
         }
     }
-    // Called with the device closed: a callback may ask the library again.
-    for (char letter : mounted) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!g_mounted[letter - 'A'])
+            continue;
         CDriveInfo* info = driveInfoFor(letter);
         info->update(answers[letter - 'A']);
-        callback->onDrive(info);
+        drives.push_back(info);
+    }
+    return true;
+}
+
+} // namespace
+
+bool enumDrives(IEnumDrivesCallback* callback) {
+    std::vector<CDriveInfo*> drives;
+    if (!refreshMounted(drives))
+        return false;
+    // Called with the device closed and no lock held: a callback may ask the library again.
+    for (CDriveInfo* info : drives) {
+        // An earlier callback or another thread may have found the disk gone since.
+        if (stillMounted(info->getLetter()))
+            callback->onDrive(info);
     }
     // With nothing mounted, the callback is never called and the result is still success.
     setLastError(ErrorNone);
